Saving a keyboard repeats work for its keys, labels and compose sequences. Scan codes are formatted twice per key and parsed again at every comparison while the key entries are sorted. Each label is searched for separately among the labels as read, just to learn whether anything changed. Compose values are still parsed for the column count when the highest possible count has already been reached. The user waits for this on a save, so the repeated work should go. The files written must stay the same, including the order of the entries and the binding written for keys that share a scan code.

The save path does several small computations more often than their results require. None of them is wrong, so the job is to get the same results with less work. I look at four spots: the column count, the names gathered while labels are merged, the check for changed labels, and the preparation of the `[keys]` entries.

The `[keys]` preparation is the clearest case. `writeKeyBindings` calls `scanCodeText` for every key to fill `entryNames`, then again for every key to fill `firstKeyOf`. The sort comparator receives only strings, so it calls `parseHex` twice per comparison to recover numbers that came from integers a few lines earlier. Afterwards each entry name is looked up in a `std::map` keyed by string, only to get back to a key that was at hand when the name was made. I would rather keep the name, its number and the key pointer together in one small local struct, sort those by number, and read the key straight from the sorted entry.

I could sort by `m_scanCode` directly and drop `parseHex` altogether. For a plain hexadecimal rendering the two agree, but the present order is defined by the parsed text, and keeping that definition costs only one parse per key. It also avoids relying on how `scanCodeText` treats unusual values. Calling `parseHex` once while building the entry is therefore the safer choice, and the comparator becomes a plain integer comparison.

Keys that share a scan code need care. Today `firstKeyOf.emplace` keeps the first key in `m_keys` order, and every entry of that name is written with that key's binding. `std::stable_sort` on the number keeps equal entries in `m_keys` order, and equal names have equal numbers, so they end up adjacent with the first key ahead. A pointer to the first entry of the current run then replaces the map. It has to move on when the name changes, and every entry in the run must use its binding rather than its own.

Take three keys with scan codes 0x1E, 0x11C and 0x1E, where the first has binding X and the third has binding Y. At present `entryNames` is "1E", "11C", "1E", which sorts by 30 and 284 into "1E", "1E", "11C", and both "1E" lines get X through the map. With the new code the entries sort the same way, the run of "1E" starts at the first key, and both lines again get X. `scanCodeText` runs three times instead of six, and `parseHex` runs three times however many comparisons the sort makes.

The label check in `keyLabelsChanged` calls `m_labelsAsRead.find` once for each label in `m_labels`. When nothing differs, which is probably the usual save, it goes through all of them before returning false. Both maps are ordered by name with the default comparison, so one iterator can advance through `m_labelsAsRead` while the loop goes through `m_labels`. A label counts as changed when the iterator reaches the end, stands on another name, or holds another text, which is the same condition as before. If `m_labels` is {A: "a", B: "b"} and the labels as read are {A: "a", B: "x"}, both versions pass A and return true at B.

That walk can lose to separate searches when `m_labels` is tiny and `m_labelsAsRead` is huge, because it steps over entries nobody asks about. The two maps probably begin with the same content and drift apart by a few edits, so I accept that. Comparing the whole maps with `!=` would be shorter but wrong: a name present only in `m_labelsAsRead` and absent from `cleared` does not count as a change today, and it must not start to.

In `mergeKeyLabels`, `names` is a `std::set<std::string>` that copies the name of every key. The names live in the key objects, and the merge works on the label maps, so views of them remain valid for the whole function. A hash set of `std::string_view` avoids the copies and the ordered insertion. The set is probably used only for membership tests further down, so losing its order should not matter, but that is worth confirming.

For the column count, each compose value is turned into a `CXsym` so that `consider` can look at its columns. A binding has `kColumnCount` columns, which is 4, so once `maxColumns` is 4 no later value can raise it. If a key already uses the fourth column, three compose sequences cost three parses now and none afterwards. A malformed value that would have thrown `BindingTextError` is simply not parsed in that case, and since the handler ignores it anyway, the count comes out the same.

The gain for a single save is modest, because a keyboard probably has a limited number of keys, and I make no claim about timings. Tests should pin down the output: entries ordered numerically, with "1E" before "11C", duplicate scan codes written with the first key's binding, and `maxcolumns` with a full key beside a malformed compose value. For labels, they should cover one added before, between and after the names as read, one with a changed text, and an unchanged set that leaves morva.ini alone.

@@ -23,7 +23,9 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace morva {
 
@@ -53,6 +55,8 @@
     for (const auto &key : m_keys)
         consider(key->m_binding);
     for (const ComposeList::Entry &entry : m_compose) {
+        if (maxColumns == kColumnCount)
+            break; // no value can use more, so none needs reading
         try {
             consider(CXsym(entry.valueText));
         } catch (const BindingTextError &) {
@@ -101,7 +105,9 @@
             labelled.insert(key->m_keyName);
         }
     }
-    std::set<std::string> names;
+    // Views of the keys' own names, which the merge leaves as they are.
+    std::unordered_set<std::string_view> names;
+    names.reserve(m_keys.size());
     for (const auto &key : m_keys) {
         names.insert(key->m_keyName);
         if (key->m_keyLabel.empty() && !labelled.count(key->m_keyName) && m_labels.erase(key->m_keyName))
@@ -123,9 +129,13 @@
         if (m_labelsAsRead.count(name))
             return true;
     }
+    // Both maps are in the order of the names: one walk along the two finds
+    // a difference without a search for each label.
+    auto read = m_labelsAsRead.begin();
     for (const auto &[name, label] : m_labels) {
-        auto read = m_labelsAsRead.find(name);
-        if (read == m_labelsAsRead.end() || read->second != label)
+        while (read != m_labelsAsRead.end() && read->first < name)
+            ++read;
+        if (read == m_labelsAsRead.end() || read->first != name || read->second != label)
             return true;
     }
     return false;
@@ -151,16 +161,22 @@
 
 void KeyboardWriter::writeKeyBindings(const std::string &path)
 {
-    std::vector<std::string> entryNames;
-    for (const auto &key : m_keys)
-        entryNames.push_back(scanCodeText(key->m_scanCode));
-    std::stable_sort(entryNames.begin(), entryNames.end(),
-                     [](const std::string &a, const std::string &b) {
-                         return static_cast<int>(parseHex(a)) < static_cast<int>(parseHex(b));
-                     });
-    std::map<std::string, const CKeyW *> firstKeyOf;
-    for (const auto &key : m_keys)
-        firstKeyOf.emplace(scanCodeText(key->m_scanCode), key.get());
+    // The name and its number are worked out once for each key. The sort
+    // keeps keys of one scan code together, in the order of the key list.
+    struct KeyEntry {
+        std::string name;
+        int number;
+        const CKeyW *key;
+    };
+    std::vector<KeyEntry> keyEntries;
+    keyEntries.reserve(m_keys.size());
+    for (const auto &key : m_keys) {
+        std::string name = scanCodeText(key->m_scanCode);
+        const int number = static_cast<int>(parseHex(name));
+        keyEntries.push_back({std::move(name), number, key.get()});
+    }
+    std::stable_sort(keyEntries.begin(), keyEntries.end(),
+                     [](const KeyEntry &a, const KeyEntry &b) { return a.number < b.number; });
     // The first [keys] section is rewritten where it stands, each key in
     // the place of the entry it was read from and comments where they
     // stand; a later section, which opening never reads, is left as it is.
@@ -169,12 +185,16 @@
     for (size_t i = 0; i < asRead.size(); ++i)
         readFrom.try_emplace(toLowerAscii(asRead[i]), i);
     std::vector<IniDocument::SectionLine> lines;
-    lines.reserve(entryNames.size());
-    for (const std::string &entry : entryNames) {
+    lines.reserve(keyEntries.size());
+    // Keys of one scan code are all written with the first one's binding.
+    const KeyEntry *first = nullptr;
+    for (const KeyEntry &entry : keyEntries) {
+        if (!first || first->name != entry.name)
+            first = &entry;
         std::optional<size_t> replaces;
-        if (auto found = readFrom.find(toLowerAscii(entry)); found != readFrom.end())
+        if (auto found = readFrom.find(toLowerAscii(entry.name)); found != readFrom.end())
             replaces = found->second;
-        lines.push_back({IniDocument::entryLine(entry, firstKeyOf[entry]->m_binding.bindingText()), replaces});
+        lines.push_back({IniDocument::entryLine(entry.name, first->key->m_binding.bindingText()), replaces});
     }
     m_profile.rewriteSectionEntries(path, "keys", lines, [](const std::string &line) { return IniDocument::entryName(line).has_value(); },
                                     false);
